When a replay is combined with `--sim-timing`, `--sim-fault` or `--sim-state` but without `--sim`, the error says that `--replay` and `--sim` exclude each other. The user never typed `--sim` and has to guess what to take out. The message should name a simulator option that was really given and say why it clashes. With `--sim` on the command line the text stays as it is.

`ParseBackendCommandLine` rejects a replay together with a simulator when `replay && result.sim.requested` holds, and it then sets one fixed text: "--replay und --sim schließen einander aus." The condition is broader than the text. `requested` is true for any of the simulator's options, so `--sim-timing`, `--sim-fault` and `--sim-state` each trigger the error on their own. In those cases the message blames an option that is not on the command line, and nothing tells the user that the option they did type asks for simulated stations.

The rejection itself is right, so I leave the condition alone and change only how the text is built. `SimCommandLine` records that the simulator was requested but not by which option, and extending it would reach into another header. The arguments are still at hand, though. I read `result.recording.rest`, which is what the trace options leave over, rather than `args`, because `args` also holds the trace options and their values, and a file name there should not be mistaken for a simulator option. A small local function can look for the known option names in that list and return the finished sentence.

Both "--opt=value" and "--opt value" are accepted, so I compare only the part of an argument before the first '='. An argument without '=' is compared whole, since `substr` with `npos` takes everything. I compare complete names instead of testing for the prefix "--sim", so that a front end's own option that merely starts the same way is not blamed. If `--sim` is present anywhere, it wins regardless of order and today's sentence is returned unchanged. Otherwise the first of the other three options is named. If no name matches, the function also falls back to today's sentence; that should not happen for a replay, but the error must never be empty there, because an empty `error` means a valid command line.

Take the arguments `--replay a.txt --sim-state stations`. Today the error is "--replay und --sim schließen einander aus." With the new text it is "--replay und --sim-state schließen einander aus: --sim-state verlangt simulierte Stationen." For `--replay a.txt --sim-timing=usb --sim=2` the loop first remembers `--sim-timing`, then meets `--sim` and returns the same sentence as today. I name a single option even when several are given, because a list after "und" would read as if the simulator's options also excluded one another.

Both the windowed and the command-line front end get their back-end line from this function, so both receive the clearer text without any change of their own. A test should pin down the unchanged sentence for `--sim` and `--sim=2`, the new one for each of the other three options, at least one of them in the '=' form, and the precedence of `--sim` when it comes after another simulator option.

@@ -15,6 +15,29 @@
 #include "trace/TraceFile.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Why a replay and the simulator cannot be had together, in terms of what the user typed. Each of
+// the simulator's options asks for it, not only --sim; --sim is named when it was given, else the
+// first of the others. args: what the trace options left over.
+std::string ReplayConflictText(const std::vector<std::string>& args) {
+  const std::string plain = "--replay und --sim schließen einander aus.";
+  std::string given;
+  for (const std::string& arg : args) {
+    // "--opt=value" and "--opt value" both work; only the name counts here.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--sim") return plain;
+    const bool simOption =
+        name == "--sim-timing" || name == "--sim-fault" || name == "--sim-state";
+    if (simOption && given.empty()) given = name;
+  }
+  if (given.empty()) return plain;
+  return "--replay und " + given + " schließen einander aus: " + given +
+         " verlangt simulierte Stationen.";
+}
+
+}  // namespace
 
 BackendCommandLine ParseBackendCommandLine(const std::vector<std::string>& args,
                                            const char* backendEnv,
@@ -34,7 +57,7 @@
     return result;
   }
   if (replay && result.sim.requested) {
-    result.error = "--replay und --sim schließen einander aus.";
+    result.error = ReplayConflictText(result.recording.rest);
     return result;
   }
   result.rest = result.sim.rest;
